When an amount is formatted with thousands separation, its whole part is always split every three digits, whatever the locale. Only the separator characters come from the locale, so an operator with an Indian locale gets 1,234,567.50 where that locale writes 12,34,567.50, and long amounts are easy to misread. Grouped amounts should use the digit group sizes of the locale that supplies the separators. Locales that group by threes, locales whose own numbers show no groups, and amounts requested without separation must give the same text as today. Rounding, sign and decimals must not change.

The fault is in the grouping loop of conMascara. It takes the separator from local.groupSeparator(), but then starts at enteros.size() - 3 and steps back by 3, so both the size of the nearest group and the size of the others are fixed. The comment above the function says so openly: digits every three when `miles`. The text therefore mixes the locale's punctuation with a grouping rule that the locale may not share.

For most locales this does no harm, because they do group by threes. The Indian locales do not: the group next to the decimal separator has three digits and every other group has two. A reader used to that notation takes the separators as landmarks for the magnitude, so an amount cut in the wrong places is more than a cosmetic defect.

An example makes it concrete. With an en_IN locale, the amount 1234567.5, two decimals and grouping requested, the whole part is "1234567". The present loop inserts a separator at index 4 and then at index 1, and the result is "1,234,567.50". With sizes 3 and 2 the insertions fall at indexes 4 and 2, and the result is "12,34,567.50".

Next I need a source for the sizes. QLocale has groupSeparator(), but I know of no public accessor for the group sizes that every Qt 6 release offers. A table of locale names in this file would duplicate data that Qt already holds and would go stale. What Qt does offer is its own text of an integer, which applies the sizes. So I format a fixed sample, 1234567890, and measure the pieces between separators. For en_IN the sample reads 1,23,45,67,890: the last piece gives 3 and the piece before it gives 2.

The obvious alternative is to let QLocale format the whole part directly and drop the loop. I reject it because toString would change more than the group sizes. Some locales leave a four-digit number ungrouped, and some write their own digits instead of the ASCII ones that QString::number produces here. Either would alter amounts that nobody asked to change. Reading only the sizes and keeping the loop limits the effect to where the separators fall.

The measurement needs some care. The first piece of the sample can be an incomplete group, so a text with only two pieces says nothing reliable about the size of the further groups. I therefore require at least three pieces. Ten digits are enough for that with groups of two, three or four digits.

Digits outside the basic plane are another trap, because such a digit takes two QChar units and a plain size() would report twice the group size. Dividing the length of each piece by the length of local.zeroDigit() gives the number of digits. I return the usual sizes if that length is zero or if either computed size is not positive, since a step of zero would keep the loop from ever ending.

A locale can also show no groups in its own integer text, for example because its number options omit the separator. The present code still groups by threes in that case, because the caller has asked for separation explicitly. I keep that: with too few pieces, gruposDe returns its defaults of 3 and 3. An empty separator takes the same path, and inserting an empty string has no visible effect, exactly as now.

conMascara currently does rounding, grouping and writing in one body, and the rounding is written twice, once for fewer than four decimals and once for four or more. Since grouping now has a rule of its own, I prefer to give each job its own function: redondea produces the digits and the sign, agrupa inserts the separators, and conMascara only joins the parts. It keeps its name and parameters, so its caller in FmtMoneda needs no change.

The two rounding branches merge safely. With cifras equal to the smaller of d and 4, the divisor is 10 to the power 4 - cifras. For d of 4 or more that divisor is 1, so the remainder is 0, neither rounding condition holds, and q is the scaled amount itself. The scale is then 10000, which is the scale of Currency, so the whole part and the fraction match those of the present second branch.

Half-to-even rounding is untouched for smaller counts. The amount 1.005 has the scaled value 10050; with two decimals the divisor is 100, q is 100 and the remainder is 50. Twice the remainder equals the divisor and q is even, so q stays at 100 and the text is "1.00" with a point as separator, under both the present and the new lines. For six decimals the fraction "0050" is padded on the right to "005000", which is also what the present code builds.

Two details could slip in the move. The minus must depend on the rounded value, not on the amount: -0.004 with two decimals rounds to zero and must stay unsigned, so the flag is set only when q is not zero, which is the same test as entero or fraccion being non-zero. And with d equal to 0 the fraction is 0, whose text would be "0" even when justified to width zero. I fill the decimal digits only when d is above 0, and an empty string then means that no decimal separator is written.

As for callers, the sheet windows and the totals ask for no separation, so they never reach gruposDe and pay nothing for it. The report data code does ask for it and now formats one extra integer per amount, a cost I accept for the sake of having no cached state that could outlive a change of locale. One thing still has to be checked: whether the operator's number reader accepts groups of two digits if such a text is ever fed back in. The reports probably only print it.

Tests should pin the en_IN example with grouping, the same amount without it, and a negative amount such as -1234567.5, expected as "-12,34,567.50". Short whole parts matter too: 123 gets no separator and 1234 becomes "1,234" under both rules. A Spanish (Argentina) case should still give "1.234.567,50", and a locale with OmitGroupSeparator set should still be grouped by threes. For the merged rounding, cases with 0, 2, 4 and 6 decimals, including a negative amount that rounds to zero, cover the paths that change shape.

@@ -1,5 +1,5 @@
-// Amounts shown with a chosen number of decimals, and yes/no settings read in
-// Spanish or English.
+// Amounts shown with a chosen number of decimals and, when asked, in the locale's
+// digit groups; and yes/no settings read in Spanish or English.
 
 #include "app/Aplicacion.h"
 #include "platform/Pasos.h"
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 constexpr int kSinDecimales = -2;
 // Far beyond the four decimals money keeps; a larger count is a caller's mistake.
 constexpr int kMaxDecimales = 255;
+// The digits of a group where the locale does not show another size.
+constexpr int kGrupoUsual = 3;
+// A whole number long enough to show the group sizes a locale uses.
+constexpr int kMuestraGrupos = 1234567890;
 
 const QString kFuente = QStringLiteral("hojaruta");
 
@@ -81,6 +86,46 @@
     return 0;
 }
 
+// The sizes in which a locale groups the digits of a whole number: the group next
+// to the decimal separator, then all the others. Most locales use 3 and 3; the
+// Indian ones use 3 and 2 (12,34,567).
+struct Grupos {
+    int primero = kGrupoUsual;
+    int resto = kGrupoUsual;
+};
+
+// Qt gives no direct access to these sizes, but its own text of a whole number
+// shows them: the last piece between separators is the group next to the decimals
+// and the piece before it is one of the others. The leading piece may be
+// incomplete, so fewer than three pieces tell nothing. A text without groups (the
+// locale may be set to omit them) leaves the usual sizes, since the caller did ask
+// for groups.
+Grupos gruposDe(const QLocale& local) {
+    const QString separador = local.groupSeparator();
+    // Some scripts take two QChar for each digit.
+    const qsizetype ancho = local.zeroDigit().size();
+    if (separador.isEmpty() || ancho == 0)
+        return {};
+    const QStringList trozos = local.toString(kMuestraGrupos).split(separador);
+    if (trozos.size() < 3)
+        return {};
+    Grupos g;
+    g.primero = static_cast<int>(trozos.last().size() / ancho);
+    g.resto = static_cast<int>(trozos.at(trozos.size() - 2).size() / ancho);
+    if (g.primero <= 0 || g.resto <= 0)
+        return {};
+    return g;
+}
+
+// The digits of a whole number with the locale's separator between its groups.
+QString agrupa(QString enteros, const QLocale& local) {
+    const Grupos g = gruposDe(local);
+    const QString separador = local.groupSeparator();
+    for (qsizetype i = enteros.size() - g.primero; i > 0; i -= g.resto)
+        enteros.insert(i, separador);
+    return enteros;
+}
+
 quint64 potencia10(int n) {
     quint64 p = 1;
     while (n-- > 0)
@@ -88,49 +133,53 @@
     return p;
 }
 
+// The digits of a rounded amount, before any separator.
+struct Redondeado {
+    bool negativo = false; // a result of zero carries no sign
+    QString enteros;
+    QString decimales; // as many as asked for; empty for none
+};
+
 // The amount rounded to `d` decimals, halves to the even digit, on the scaled
-// integer (a double would turn 1.005 into 1.00499…), then written with the
-// locale's separators; digits every three when `miles`. A result of zero carries
-// no sign. The minus is the plain one, so that the text reads back.
-QString conMascara(Currency valor, int d, bool miles, const QLocale& local) {
+// integer (a double would turn 1.005 into 1.00499…).
+Redondeado redondea(Currency valor, int d) {
     const qint64 s = valor.escalado();
     const bool negativo = s < 0;
     const quint64 m = negativo ? 0 - static_cast<quint64>(s) : static_cast<quint64>(s);
     constexpr int kDecimalesCurrency = 4;
-    quint64 entero = 0;
-    quint64 fraccion = 0;
-    int cifras = 0; // decimals that the fraction holds; the rest are zeros
-    if (d < kDecimalesCurrency) {
-        const quint64 divisor = potencia10(kDecimalesCurrency - d);
-        quint64 q = m / divisor;
-        const quint64 resto = m % divisor;
-        if (2 * resto > divisor || (2 * resto == divisor && (q & 1) != 0))
-            ++q;
-        const quint64 escala = potencia10(d);
-        entero = q / escala;
-        fraccion = q % escala;
-        cifras = d;
-    } else {
-        entero = m / static_cast<quint64>(Currency::kEscala);
-        fraccion = m % static_cast<quint64>(Currency::kEscala);
-        cifras = kDecimalesCurrency;
-    }
-
-    QString enteros = QString::number(entero);
-    if (miles) {
-        const QString grupo = local.groupSeparator();
-        for (qsizetype i = enteros.size() - 3; i > 0; i -= 3)
-            enteros.insert(i, grupo);
-    }
+    // Decimals that the amount holds; the rest of those asked for are zeros.
+    const int cifras = std::min(d, kDecimalesCurrency);
+    // With all four decimals the divisor is 1 and nothing is left to round.
+    const quint64 divisor = potencia10(kDecimalesCurrency - cifras);
+    quint64 q = m / divisor;
+    const quint64 resto = m % divisor;
+    if (2 * resto > divisor || (2 * resto == divisor && (q & 1) != 0))
+        ++q;
+    const quint64 escala = potencia10(cifras);
+
+    Redondeado r;
+    r.negativo = negativo && q != 0;
+    r.enteros = QString::number(q / escala);
+    if (d > 0)
+        r.decimales = QString::number(q % escala)
+                          .rightJustified(cifras, QLatin1Char('0'))
+                          .leftJustified(d, QLatin1Char('0'));
+    return r;
+}
+
+// The amount rounded to `d` decimals and written with the locale's separators, its
+// whole part in the locale's groups when `miles`. The minus is the plain one, so
+// that the text reads back.
+QString conMascara(Currency valor, int d, bool miles, const QLocale& local) {
+    const Redondeado r = redondea(valor, d);
     QString texto;
-    if (negativo && (entero != 0 || fraccion != 0))
+    if (r.negativo)
         texto = QStringLiteral("-");
-    texto += enteros;
+    texto += miles ? agrupa(r.enteros, local) : r.enteros;
     // With no decimals no separator is written, whatever sign the locale uses.
-    if (d > 0) {
+    if (!r.decimales.isEmpty()) {
         texto += local.decimalPoint();
-        texto += QString::number(fraccion).rightJustified(cifras, QLatin1Char('0'));
-        texto += QString(d - cifras, QLatin1Char('0'));
+        texto += r.decimales;
     }
     return texto;
 }
